The private-room cases of the user menu test pick their entry in room "a" each time, which is the first room in the submenu. An entry that always acted on the first room would pass, and nothing is ever picked in room "c", which the client operates but does not own. Please cover picks in the second owned room, "b", for the same four member and operator combinations as today, and the membership entry in "c", both removing and giving. The message sent must name the room the entry was picked in. Existing cases keep their names and expectations.

The private-room cases build the full submenu for rooms a, b and c and compare what is shown, but the pick is fixed. The choice handed to RunUserMenu is "Private Rooms > a > " plus the entry, and the expected frame has the room hard-coded as 0100000061, which is the length 1 and the letter a. So the four rows vary the user's status and the entry, and never the room.

That leaves a weak spot in what the test can catch. Room a comes first in the expected list, so an implementation in which each entry used the first room, whichever submenu it sat in, would still send 0100000061 in all four rows and pass. The comparison of the shown entries does not help, because it looks at the texts of the menu and not at the room an entry carries to its slot.

Room c matters for a second reason. The comment after the pick says that c is operated only and shows just the membership entry. The test therefore checks that the entry is there, but not that it does anything. From UserMenuOptions I know that one function builds each room's submenu and takes a flag for ownership, so the membership entry in c probably goes through the same slot as in a. A test should hold that down instead of relying on it.

The natural way to do this is one more data column with the room, used in both the choice and the expected frame. A separate test function would have to repeat the set-up of the three rooms. Picking several entries in one run would also be awkward, since the submenu has to be compared against a known state and Sent() collects everything since its last call. With a column, each row stays one menu, one pick and one frame.

I call the column pickedRoom and not room, because room is already the name of loop variables in this function, and a second meaning for it would be confusing and would shadow. It sits before entry, so a row reads in the order of the menu path: the entries shown, the room, then the entry in it. The comment on the entry column says that it is picked in room "a", which stops being true, so it has to change too.

The new rows reuse only combinations of status and entry that already have an expected code. For b these are the four existing ones: a member is made operator with 8f000000, a member is removed with 87000000, a member who is also operator loses that status with 90000000, and an operator is given membership with 86000000. For c there are two, removal with 87000000 and giving with 86000000. Operator entries cannot be picked in c, since it does not offer them, so there is no row for that.

I considered adding a user who is neither member nor operator. The entries for that state can be guessed from the others, but the present rows do not establish them, and a guess does not belong in an expectation. The gap I am closing is about the room and not about further states, so I leave that case alone.

Take a member for whom "Make User Operator" is picked. Today the path is "Private Rooms > a > Make User Operator" and the expected frame is 10000000 8f000000 0100000061 03000000626f62. With pickedRoom set to b, the path goes through b and the frame becomes 10000000 8f000000 0100000062 03000000626f62. For the removal in c, the expected frame is 10000000 87000000 0100000063 03000000626f62. An entry that carried the wrong room would differ in exactly that one byte.

The frame's leading 10000000 is the length 16: four bytes of code, five for the room and seven for bob. It stays right for b and c because their names are one letter as well, and so does the name length 01000000. I keep the comparison in hexadecimal and take only the letter from the column, through toLatin1().toHex(). Building the frame with the wire helper would hide the bytes that this test means to spell out. The comment there says that the name is a single letter, so that nobody adds a longer room without changing both lengths.

With ten rows, writing out the joined entry lists each time would bury the part that differs, so I name the three lists once, for a member, for an operator and for someone who is both. Their texts are the same as now, and the four present rows keep their names, their entries and their codes, with "a" as their room. The comparison of the shown entries does not depend on the pick, so it runs unchanged for each new row.

@@ -162,20 +162,41 @@
     QTest::addColumn<bool>("member");
     QTest::addColumn<bool>("isOperator");
     QTest::addColumn<QString>("owned");   // the entries of each owned room
-    QTest::addColumn<QString>("entry");   // picked in room "a"
+    QTest::addColumn<QString>("pickedRoom"); // the room whose submenu the entry is picked in
+    QTest::addColumn<QString>("entry");      // picked there
     // The bytes for each entry are compared as they are and never decoded.
     QTest::addColumn<QByteArray>("code"); // what that sends
     const QString remove = "Remove User's Membership";
-    QTest::newRow("member") << true << false << remove + "|-|Make User Operator"
+    const QString asMember = remove + "|-|Make User Operator";
+    const QString asOperator = "Give User Membership|-|Remove User's Operator Status";
+    const QString asBoth = remove + "|-|Remove User's Operator Status";
+    QTest::newRow("member") << true << false << asMember << "a"
                             << "Make User Operator" << QByteArray("8f000000");
     QTest::newRow("member, leaves")
-        << true << false << remove + "|-|Make User Operator" << remove << QByteArray("87000000");
+        << true << false << asMember << "a" << remove << QByteArray("87000000");
     QTest::newRow("member and operator")
-        << true << true << remove + "|-|Remove User's Operator Status"
+        << true << true << asBoth << "a"
         << "Remove User's Operator Status" << QByteArray("90000000");
-    QTest::newRow("operator") << false << true
-                              << "Give User Membership|-|Remove User's Operator Status"
+    QTest::newRow("operator") << false << true << asOperator << "a"
                               << "Give User Membership" << QByteArray("86000000");
+    // The same in the second owned room: an entry acts on its own room, not on the first one.
+    QTest::newRow("member, second room")
+        << true << false << asMember << "b"
+        << "Make User Operator" << QByteArray("8f000000");
+    QTest::newRow("member, leaves second room")
+        << true << false << asMember << "b" << remove << QByteArray("87000000");
+    QTest::newRow("member and operator, second room")
+        << true << true << asBoth << "b"
+        << "Remove User's Operator Status" << QByteArray("90000000");
+    QTest::newRow("operator, second room")
+        << false << true << asOperator << "b"
+        << "Give User Membership" << QByteArray("86000000");
+    // Room c is operated only, and its one entry, the membership, works there too.
+    QTest::newRow("member, leaves operated room")
+        << true << false << asMember << "c" << remove << QByteArray("87000000");
+    QTest::newRow("operator, operated room")
+        << false << true << asOperator << "c"
+        << "Give User Membership" << QByteArray("86000000");
 }
 
 void tst_UserMenu::privateRooms()
@@ -183,6 +204,7 @@
     QFETCH(bool, member);
     QFETCH(bool, isOperator);
     QFETCH(QString, owned);
+    QFETCH(QString, pickedRoom);
     QFETCH(QString, entry);
     QFETCH(QByteArray, code);
     const auto client = Started({}, true);
@@ -202,7 +224,8 @@
             room.NewItem(ServerTypes::RoomOperators) += ServerStore::User("bob");
     }
     QMenu menu;
-    const QStringList shown = RunUserMenu(*client, "bob", "Private Rooms > a > " + entry, &menu);
+    const QString choice = "Private Rooms > " + pickedRoom + " > " + entry;
+    const QStringList shown = RunUserMenu(*client, "bob", choice, &menu);
     QStringList expected{"-", "Private Rooms"};
     // Owned rooms a and b show every entry for the row. Room c, operated only, shows just the
     // first one, the membership entry.
@@ -216,9 +239,10 @@
     // The private-room part follows the last user entry, so only what comes after "Ignore chat
     // from user" is compared.
     QCOMPARE(shown.mid(shown.indexOf("Ignore chat from user") + 1), expected);
-    // Room "a", user "bob".
+    // The room the entry was picked in, its name a single letter, and user "bob".
+    const QByteArray letter = pickedRoom.toLatin1().toHex();
     QCOMPARE(client->Sent(), QList<QByteArray>{QByteArray::fromHex(
-                                 "10000000" + code + "0100000061" + "03000000626f62")});
+                                 "10000000" + code + "01000000" + letter + "03000000626f62")});
     // Bold, underlined, icon.
     QStringList looks;
     // The last action of the menu carries the "Private Rooms" submenu. Each room scores bold as 1,
